When `expectRefused` fails, its output is hard to act on. An accepted write is reported without saying which refusal was expected or what the user was shown. A changed row is reported by comparing two full snapshots of all the tables joined together, so the reader has to search for the difference. The failure text should state the expected refusal, list the messages shown with their kind and any title, and name each table that differs with just the rows that differ. What passes and what fails should stay the same.

`expectRefused` makes three checks around a write: the write answers false, the recorded texts equal a list holding only the expected warning, and the rows of the given tables are equal before and after. The checks are right. What is weak is the text they leave behind when one of them fails, and that text is the only thing this function offers to someone reading a broken test run.

The first check is `EXPECT_FALSE(write())` with nothing streamed into it. If a write is accepted by mistake, the report says that `write()` is true and points at a line inside `expectRefused`. The tests for occurrences, table events and the T2100 objects call the function with `c.write` and `c.warning` taken from a case object, so one line of this function serves many cases. If the write shows its warning and still answers true, the second check passes, and no message of `expectRefused` says which warning was being tested.

The second check compares `messages.texts()`, which holds only texts. `RecordingMessageService` also keeps a kind and a title for each entry. When the texts differ, it helps to know whether the unexpected message was a warning, an error or a confirmation, because each suggests a different path through the code under test. That information is already recorded, and the failure simply leaves it out.

The third check has the most awkward output. `tableRows(pdb, tables)` puts the rows of every table into one flat list, and `EXPECT_EQ` receives two such lists. Take a single table T whose rows are "A=1 B=2 C=3" and "A=2 B=2 C=3", and a write that turns the second into "A=2 B=5 C=3". At present the assertion is given both complete lists, and the reader has to find the one value that moved. With several tables and wide rows that is tedious, and nothing in the list says where one table ends and the next begins.

With the new text, the same input gives "table T has rows changed by the write:", then a line with "- A=2 B=2 C=3" and a line with "+ A=2 B=5 C=3". The first row is the same on both sides and does not appear. For the other weakness, take a write that answers true and shows nothing. Today the first check reports only the boolean. In the new form it adds "the write was accepted; no message was shown", and the trace below it reads "refusal expected: " followed by the warning.

I put the expected warning in a `SCOPED_TRACE` and do not stream it into each check separately. The trace is attached to every failure raised while the function runs, so all three checks carry it, and so does any assertion that the caller's `write` makes itself. Streaming it three times would repeat the same words and would still miss that last case.

For the rows I considered changing what `rows` or `tableRows` produce, for instance by putting the table name at the start of each line. I decide against it, because both are declared in the header as "NAME=value" snapshots and other tests may compare their lines. Taking one snapshot per table inside `expectRefused` gives the table name without touching that format. `tableRows` already accepts a list of tables, so calling it with a list of one name is enough, and the rows are still read by the same function.

The comparison moves to a small function, `sameRows`, that returns a `testing::AssertionResult`. I prefer that to keeping `EXPECT_EQ` and streaming a difference after it, since `EXPECT_EQ` would still print both whole lists first and bury the useful part. The condition for success is still the equality of the two lists, including their order, so the check is not loosened. Comparing table by table is at least as strict as comparing the joined lists: if every table is equal, the joined lists are equal as well.

Two edge cases need care when computing the difference. A table may hold identical rows, so a plain "is this line contained in the other list" test would miss a lost duplicate. I therefore start from the rows before the write and let each row after it cancel one equal entry through `removeOne`. With x, x before and x after, one x is left and is printed with a minus sign. The other case is two lists with the same rows in a different order. Nothing is left on either side then, so the text says so explicitly and does not end with an empty list.

The message text needs its own handling of the empty case, because a header followed by nothing reads like a printing fault. `messagesShown` says "no message was shown" when there are no entries. Otherwise it prints one line for each entry with its kind and text, and adds the title only when there is one. I do not turn the kind into a new requirement. A refusal that arrives with the right text but as an error passes today and must go on passing, since this work concerns the wording and not the rules.

Timing stays as it is where it matters. `messages.clear()` still comes before the snapshots and the write, so the entries printed belong to this refusal alone. The streamed operands are evaluated only when a check fails, and by then `write()` has already run, so `messagesShown` sees what the write showed. The snapshots before the write are all complete before `write()` is called, and the ones after it are read afterwards. The strings go to the test framework through `toStdString()`, which avoids relying on a stream operator for `QString`. The opening comment of the file also has to say that snapshots are now taken per table.

The signature of `expectRefused` does not change, so its callers need no adjustment and the existing tests are the first guard that passing cases still pass. If the texts themselves are to be pinned, a test should capture a non-fatal failure and check three situations: an accepted write, whose output contains the expected warning; one changed row among several, where the unchanged rows are absent; and a duplicate row that disappears once. I would not pin the full layout, because the framework adds its own words around it.

@@ -2,13 +2,16 @@
  * Reads stored values and rows back from the fixture's database for comparison, and puts a fixed
  * answer in place of the object that gives the first competence of obligation. Single values and
  * row lists each refresh the fixture before opening their query; the table snapshots are built
- * from the row lists, and the refusal check takes one on each side of the write. The scoped
- * registration is set on construction and cleared on destruction, so it must outlive the code that
- * relies on it.
+ * from the row lists, and the refusal check takes one per table on each side of the write. A failed
+ * refusal check tells the messages shown, and names each table that differs with only the rows that
+ * differ. The scoped registration is set on construction and cleared on destruction, so it must
+ * outlive the code that relies on it.
  */
 #include "DaoTestSupport.h"
 
 #include <QDate>
+#include <QList>
+#include <string>
 
 #include "foundation/routines/EsocialRoutines.h"
 
@@ -18,6 +21,35 @@
 #include "support/QtPrint.h"
 
 namespace payrolltest {
+
+namespace {
+
+QString kindName(plat::MessageKind kind)
+{
+    switch (kind) {
+    case plat::MessageKind::Warning: return QStringLiteral("warning");
+    case plat::MessageKind::Information: return QStringLiteral("information");
+    case plat::MessageKind::Error: return QStringLiteral("error");
+    case plat::MessageKind::Confirmation: return QStringLiteral("confirmation");
+    }
+    return QStringLiteral("message");
+}
+
+// The recorded messages as a failure text, one line for each with its kind and any title.
+std::string messagesShown(const plat::RecordingMessageService& messages)
+{
+    if (messages.entries().isEmpty())
+        return "no message was shown";
+    QString text = QStringLiteral("messages shown:");
+    for (const auto& entry : messages.entries()) {
+        text += QStringLiteral("\n  ") + kindName(entry.kind) + QStringLiteral(": ") + entry.text;
+        if (!entry.title.isEmpty())
+            text += QStringLiteral(" (title: ") + entry.title + QLatin1Char(')');
+    }
+    return text.toStdString();
+}
+
+}  // namespace
 
 QVariant stored(PayrollDatabase& pdb, const QString& table, const QString& column, const QString& where)
 {
@@ -67,15 +99,49 @@
     return all;
 }
 
+namespace {
+
+// Whether a table's rows are equal on both sides of a write. The failure text gives only the rows
+// that differ: "-" marks a row as it was before the write, "+" a row as it is after.
+testing::AssertionResult sameRows(const QString& table, const QStringList& before, const QStringList& after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    QStringList removed = before;
+    QStringList added;
+    // Each row cancels one equal row only, so a lost duplicate is still told.
+    for (const QString& line : after) {
+        if (!removed.removeOne(line))
+            added << line;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "table " << table.toStdString();
+    if (removed.isEmpty() && added.isEmpty())
+        return failure << " has the same rows in another order";
+    failure << " has rows changed by the write:";
+    for (const QString& line : removed)
+        failure << "\n  - " << line.toStdString();
+    for (const QString& line : added)
+        failure << "\n  + " << line.toStdString();
+    return failure;
+}
+
+}  // namespace
+
 void expectRefused(PayrollDatabase& pdb, plat::RecordingMessageService& messages, const QStringList& tables,
                    const std::function<bool()>& write, const QString& warning)
 {
     // Cleared first, so that the list compared below holds only what this write shows.
     messages.clear();
-    const QStringList before = tableRows(pdb, tables);
-    EXPECT_FALSE(write());
-    EXPECT_EQ(messages.texts(), QStringList{warning});
-    EXPECT_EQ(tableRows(pdb, tables), before);
+    // A failure points at this function, so the trace tells which refusal the caller expected.
+    SCOPED_TRACE("refusal expected: " + warning.toStdString());
+    QList<QStringList> before;
+    for (const QString& table : tables)
+        before << tableRows(pdb, QStringList{table});
+    EXPECT_FALSE(write()) << "the write was accepted; " << messagesShown(messages);
+    EXPECT_EQ(messages.texts(), QStringList{warning}) << messagesShown(messages);
+    for (int i = 0; i < tables.size(); ++i)
+        EXPECT_TRUE(sameRows(tables.at(i), before.at(i), tableRows(pdb, QStringList{tables.at(i)})));
 }
 
 namespace {
